Some object registry tests say too little when they fail. The test with two entries under one id compares bare pointers, so a failure prints addresses, and it would pass even if neither character were created. The loops that fill the pool and the buckets ignore what creation returns, so a missing entry only surfaces later as a wrong total with no id. In the clear-and-destruction test, a leaked character is reported just as "false". Failures there should name the entry, the creation that went wrong and the relevant counts. No existing check may be loosened.

I start with the test that creates two entries under id 7. It stores the results as `older` and `newer` and compares them with `Find(7)`, before and after `older` is released. When such a comparison of pointers fails, GoogleTest prints two addresses. Those change from run to run and do not tell me whether the registry returned the newer entry, a released one or something unrelated.

The same test has a quieter problem. If both `CreatePC` calls returned null, `older` and `newer` would be null, and `Find(7)` would most likely be null as well. Both expectations would then hold, and the test would pass without having tested anything. Asserting that both pointers are non-null before the first lookup closes that hole, and it also states the real cause when creation is what broke.

The loops have a related weakness. In the pool test, 200 results go into `entries` without being looked at. In the clear test, the results of `CreatePC` and `CreateNPC` are discarded, first over 300 steps and later over 401. A creation that fails in the middle is noticed only by a total after the loop, and that total cannot say which id was responsible. I want an assertion inside each loop, so the test stops at the first bad step and names it.

Take id 137 in the pool test as an example, and suppose `CreatePC` returns null for it and keeps no entry. Today the loop carries on, and the first visible failure is `FreeCount()` being 1 where 0 is expected. With the assertion in the loop, the test stops at that step and prints "no entry for PC 137; 200 entries, 64 free, 136 live characters". This follows from one block of 200 entries with 136 of them in use.

For the lookup test I need text that tells two entries with the same id apart. Kind and id alone are not enough, because both entries are player characters with id 7. The number passed to `CreatePC` does differ, 1 for `older` and 2 for `newer`, and the fake handle records it. So `Describe` gives kind, id and number. If the first lookup wrongly returned the second entry, the message would add "found PC id 7 number 2" to the two addresses.

The second lookup happens after `older` is released, and that is the edge case that needs care. If the registry wrongly returned `older` at that point, its `object` pointer could refer to a handle that the character side has already deleted. `Describe` therefore looks the handle up in `m_engine.characters.live` and reads `number` only if it is found there. Otherwise the text ends in "without a live character", which is the useful fact in that situation. The entry itself stays readable, because the registry keeps its blocks for as long as it lives.

A GoogleTest `PrintTo` overload for entry pointers would be the other obvious route, since it would improve these comparisons without touching them. I decide against it. Argument-dependent lookup would only find it in the global namespace, where the entry class lives, and other test files that print the same pointer type without seeing the overload would instantiate the same GoogleTest templates differently. That breaks the one-definition rule. A fixture member keeps the effect local, and it can also reach the engine's set of live handles, which a free function could not.

The counts get a small helper of their own, `Counts`, which puts the pool's total, its free entries and the number of live characters on one line. An `EXPECT_TRUE` on `live.empty()` reports just that the value was false, whereas after `Clear` I want to know whether one character or all 300 were left behind. The helper also goes on the two totals after the pool loop, because a wrong free count is easier to judge next to the other two numbers.

The last check in the clear test cannot use `Counts`. By then `m_registry.reset()` has run, so asking the registry for its totals would dereference a null pointer while the failure message is being built. That check prints `live.size()` directly, and a short comment gives the reason so that nobody later makes it uniform with the others. Elsewhere the streamed text is harmless, because GoogleTest evaluates it only when the check fails, so a passing run makes no extra lookups through these messages.

The existing expectations keep their compared values, and every call to the registry stays in its present order. In the mixed loop I hold the result of either creation in one `entry` variable, so a single assertion covers both kinds, and the message gives the loop step because the player characters there use `id * 8192 + 3` as their id. The new assertions should hold with the registry as it stands, since the totals already expected after the loops require every creation to succeed. The one new header is `<string>`, which the helpers' return type calls for.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,27 @@
 
     // Entries in use: the pool's total less the free ones.
     uint32_t Live() const { return m_registry->TotalCount() - m_registry->FreeCount(); }
+
+    // An entry as a failure message names it: its kind, its id and the number its character was
+    // loaded from. The handle is read only while the character side holds it as live, so that an
+    // entry already released can be described too.
+    std::string Describe(const CZPH_RegistryEntry* entry) const {
+        if (!entry) return "no entry";
+        std::string text = "game object";
+        if (entry->kind == CZPH_RegistryEntry::kPlayerCharacter) text = "PC";
+        else if (entry->kind == CZPH_RegistryEntry::kNonPlayerCharacter) text = "NPC";
+        text += " id " + std::to_string(entry->id);
+        auto* handle = static_cast<FakeHandle*>(entry->object);
+        if (m_engine.characters.live.count(handle) == 0) return text + " without a live character";
+        return text + " number " + std::to_string(handle->number);
+    }
+
+    // The pool's counts and the character side's on one line. Needs the registry to be alive.
+    std::string Counts() const {
+        return std::to_string(m_registry->TotalCount()) + " entries, " +
+               std::to_string(m_registry->FreeCount()) + " free, " +
+               std::to_string(m_engine.characters.live.size()) + " live characters";
+    }
 };
 
 } // namespace
@@ -60,19 +82,25 @@
 TEST_F(ObjectRegistry, OfTwoEntriesWithOneIdTheOlderIsFound) {
     CZPH_RegistryEntry* older = m_registry->CreatePC(7, 1, m_world);
     CZPH_RegistryEntry* newer = m_registry->CreatePC(7, 2, m_world);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
     // Find returns the first created entry of an id, and the second only once the first is
     // released.
-    EXPECT_EQ(m_registry->Find(7), older);
+    EXPECT_EQ(m_registry->Find(7), older) << "found " << Describe(m_registry->Find(7));
     m_registry->Release(older);
-    EXPECT_EQ(m_registry->Find(7), newer);
+    EXPECT_EQ(m_registry->Find(7), newer) << "found " << Describe(m_registry->Find(7));
 }
 
 TEST_F(ObjectRegistry, ThePoolGrowsByBlocksAndKeepsThem) {
     std::vector<CZPH_RegistryEntry*> entries;
-    for (uint32_t id = 1; id <= 200; ++id) entries.push_back(m_registry->CreatePC(id, id, m_world));
-    EXPECT_EQ(m_registry->TotalCount(), 200u);
-    EXPECT_EQ(m_registry->FreeCount(), 0u);
+    for (uint32_t id = 1; id <= 200; ++id) {
+        entries.push_back(m_registry->CreatePC(id, id, m_world));
+        ASSERT_NE(entries.back(), nullptr) << "no entry for PC " << id << "; " << Counts();
+    }
+    EXPECT_EQ(m_registry->TotalCount(), 200u) << Counts();
+    EXPECT_EQ(m_registry->FreeCount(), 0u) << Counts();
     entries.push_back(m_registry->CreateNPC(201, 1, m_world));
+    ASSERT_NE(entries.back(), nullptr) << "no entry for NPC 201; " << Counts();
     EXPECT_EQ(m_registry->TotalCount(), 400u) << "the 201st entry takes a second block";
     // 200 used in the first block plus 1 of the second leaves 199 free.
     EXPECT_EQ(m_registry->FreeCount(), 199u);
@@ -117,24 +145,31 @@
     for (uint32_t id = 0; id < 300; ++id) {
         // Odd ids give 150 PCs at ids 3 + k x 8192, all in the bucket of 3, and even ids 150 NPCs;
         // 300 entries need two blocks of 200.
-        if (id % 2) m_registry->CreatePC(id * 8192 + 3, id, m_world);   // many in one bucket
-        else m_registry->CreateNPC(id, id, m_world);
+        CZPH_RegistryEntry* entry = id % 2
+            ? m_registry->CreatePC(id * 8192 + 3, id, m_world)   // many in one bucket
+            : m_registry->CreateNPC(id, id, m_world);
+        ASSERT_NE(entry, nullptr) << "no entry at step " << id << "; " << Counts();
     }
     ASSERT_EQ(m_engine.characters.live.size(), 300u);
     ASSERT_NE(m_registry->Find(8192 + 3), nullptr);
     m_registry->Clear();
-    EXPECT_TRUE(m_engine.characters.live.empty());
+    EXPECT_TRUE(m_engine.characters.live.empty()) << Counts();
     EXPECT_EQ(m_registry->TotalCount(), 400u);
     EXPECT_EQ(m_registry->FreeCount(), 400u) << "every entry of every block is free";
     EXPECT_EQ(m_registry->Find(8192 + 3), nullptr);
     EXPECT_EQ(m_registry->Find(2), nullptr);
 
-    for (uint32_t id = 0; id < 401; ++id) m_registry->CreatePC(id, id, m_world);
+    for (uint32_t id = 0; id < 401; ++id) {
+        ASSERT_NE(m_registry->CreatePC(id, id, m_world), nullptr)
+            << "no entry for PC " << id << "; " << Counts();
+    }
     // 401 entries use the 400 freed ones and then take a third block of 200.
     EXPECT_EQ(m_registry->TotalCount(), 600u) << "the rebuilt pool hands out all 400 before growing";
     // Destroying the registry releases the 401 characters it still holds.
     m_registry.reset();
-    EXPECT_TRUE(m_engine.characters.live.empty());
+    // No Counts() here: the registry it asks is gone.
+    EXPECT_TRUE(m_engine.characters.live.empty())
+        << m_engine.characters.live.size() << " characters outlive the registry";
 }
 
 TEST_F(ObjectRegistry, CharactersAreMovedByTheirManager) {
